The failed-video car entry test stops once the player has asked for a second video, so nothing checks that this video lets the player in. Cover that retry through to completion, because a failed first video must not lock the player out of the car.

In the VideoFailed sequence the test calls `Enter(*first)` a second time, checks that `desk.requests` holds two entries, calls `ExpectOnFoot()` and returns. The second request is therefore recorded but never answered. The desk in the fixture keeps every request with its own `completed` callback, and the only one this block calls is `desk.requests[0].completed()`, which a failed run never reaches. If the car ignored the completion of a later request, this test would still pass.

The simplest remedy is to let the failed sequence continue instead of returning. It then reaches the same completion call and the same checks that `isAd` is cleared and `AdIcon` is hidden. The call has to answer the latest request, so I use `desk.requests.back()`. I could add a separate sequence for the retry, but it would repeat the same failed first attempt. Continuing also takes the retry into the rest of the test body, which probably checks the drive and the exit as it does for a video that completes the first time; that still has to be checked against the later handling of VideoFailed.

With VideoCompleted there is one request, so `back()` is the same element as `requests[0]` and that sequence behaves as before. With VideoFailed there are two requests. Today the run ends with the second one unanswered. With the change, `requests[1]` completes while `requests[0]` stays unanswered, and the test then expects `isAd` to be false and the icon to be hidden.

Before that completion, the test should pin down that asking again grants nothing by itself: the second request also carries "Get_On_Car", `InstCar` is still empty, `isAd` and the icon are still set, and the parked car is still shown. The size check becomes an `ASSERT_EQ`, because the following line indexes the second request and must not run without it. The comment at the top of the file describes a video that "completes or fails", so it needs to describe the retry as well.

@@ -1,7 +1,8 @@
 // Getting into a parked car and out of the car-physics car it turns into, as sequences: free, behind a
-// rewarded video that completes or fails, a second car entered while the first still runs its exit, a car
-// entered while the player drives another, and a car destroyed with the player inside. After every sequence
-// the HUD, the map and the car in use agree with where the player is, and the player stands on free ground.
+// rewarded video that completes, or that fails before the next try's video completes, a second car entered
+// while the first still runs its exit, a car entered while the player drives another, and a car destroyed
+// with the player inside. After every sequence the HUD, the map and the car in use agree with where the
+// player is, and the player stands on free ground.
 
 #include <gtest/gtest.h>
 
@@ -101,11 +102,15 @@
             EXPECT_TRUE(first->AdIcon->activeSelf());
             EXPECT_TRUE(first->gameObject().activeSelf());
             Enter(*first);
-            EXPECT_EQ(desk.requests.size(), 2u);
-            ExpectOnFoot();
-            return;
-        }
-        desk.requests[0].completed();
+            ASSERT_EQ(desk.requests.size(), 2u);
+            EXPECT_EQ(desk.requests[1].subPlacement, "Get_On_Car");
+            EXPECT_FALSE(first->InstCar) << "asking again is not enough to get in";
+            EXPECT_TRUE(first->isAd);
+            EXPECT_TRUE(first->AdIcon->activeSelf());
+            EXPECT_TRUE(first->gameObject().activeSelf());
+            ExpectOnFoot();
+        }
+        desk.requests.back().completed();  // after a failed video, the one of the second try
         EXPECT_FALSE(first->isAd);
         EXPECT_FALSE(first->AdIcon->activeSelf());
     }
